The triangle tests repeat their scaffolding, and one copy is unsafe. The in-plane comparison forces a kernel family by hand and restores the real probes in its last statement, so a failed ASSERT leaves the process on the forced family for whatever runs next. The real probes should come back however that test ends, by the same mechanism the fixture uses. The point text in the inside and weights failures and the tolerance in the distance checks should also be stated once, with failures there giving the point's x, y and z. Every existing check must stay as strict.

The tests in this file force a kernel family in two different ways. The TriangleTests fixture calls testing::useKernelFamily in SetUp and testing::useRealKernelProbes in TearDown. The in-plane comparison loops over both families, calls useKernelFamily itself at the top of each iteration, and calls useRealKernelProbes once after the loop. Its own comment admits that it does by hand what the fixture does elsewhere.

The second copy has a real weakness. The loop checks with ASSERT macros, and a failed ASSERT returns from the test function at once. The statement that restores the real probes stands after the loop, so it does not run in that case. GoogleTest runs TearDown even after a fatal failure, so the fixture does not share the problem.

Take a mismatch at k = 0 of the Baseline pass. Today the function returns there, and the kernel table stays set up for Baseline until something else resets it. A later test in the same process that relies on the real settings then runs on the wrong family, and its result is misleading just when someone is already looking into a failure. With the new code the same mismatch still returns at once, but leaving the loop body destroys a local object whose destructor calls useRealKernelProbes.

So I want one small scope class, ForcedFamily. Its constructor takes a Family and forces it, and its destructor puts the real probes back. The fixture holds one as a member initialised from GetParam(), and the loop declares one per iteration. Copying is deleted, because a copy would restore the probes a second time, possibly while another object still expects its family to be in force.

The obvious alternative is to turn the in-plane comparison into a parameterised test on the same fixture. I decide against it for two reasons. The test would get a new name for each family, which breaks any filter that names it today. Also, the generator is seeded with 99 once, ahead of the loop over the families, so the Simd pass continues the sequence where the Baseline pass stops. Separate instances with the same seed would give both families the same points, and the second 200000 sets of coordinates would go untested.

The fixture's timing moves slightly. The family is now forced while the fixture object is constructed instead of in SetUp, and the probes are restored when it is destroyed instead of in TearDown. GoogleTest sets the parameter before it constructs a parameterised fixture, so GetParam() is valid in a member initialiser. The test body still runs between the two calls. In the loop, the real probes are now also restored between the two families, which is harmless because the next iteration calls useKernelFamily, and that resets the table again.

The scope class sits in the unnamed namespace near the top, while the in-plane test sits in a second lumivex block that the file opens further down. Both unnamed namespaces are the same one within a translation unit, so the class would be reachable anyway. Still, closing and reopening the namespaces suggests a separation that does not exist. I join the two blocks, and the loop can then write Family the way the rest of the file does.

The other repetition is in the failure messages. The inside test and the weights test each stream c.point.x, a comma and c.point.y twice, which makes four copies of the same expression. A helper named at returns a ::testing::Message holding the coordinates, and a Message can be streamed into an assertion directly. I include z as well, because the distance cases use points off the plane. A failure at (1, 2, 0) that prints "1, 2" today prints "1, 2, 0" afterwards, and the swapped-winding check keeps its "mirrored " prefix.

The distance test spells out four calls to pointToLineDistance, and two of them repeat both the expected 5.0 and the tolerance 5.0 * 2e-6. I turn it into a table of point, line and expected distance, in the same shape as the tables in the inside and weights tests. The tolerance then stands once, as c.distance * 2e-6. The remarks about the point past the segment's end, the coincident line points and the z axis stay beside their rows, since they explain why each case exists.

The two zero cases need care, because they use EXPECT_EQ today and must not become looser. For (6, 0, 0) against the line through (0, 0, 0) and (3, 0, 0) the expected distance is 0.0, so the tolerance works out as 0.0 * 2e-6, which is 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so only a result equal to zero is accepted, which is what EXPECT_EQ accepts. A NaN fails in both forms. For (0, 5, 0) the tolerance is 1e-5, the same value as today.

One thing the table would lose is the location of the failure, because all four cases now share one line number. Streaming at(c.point) makes up for that. The four points are (0, 5, 0), (6, 0, 0), (6, -2, 9) and (3, 4, 7), all different, so the message alone identifies the row. I also put a comment at the check saying that an expected 0 has to come out exactly, so that nobody later adds an absolute slack without noticing what it would loosen.

I see no need for a test of the scope class itself. It has two one-line bodies, and the tests in this file run through it in both of its uses. What has to hold afterwards is that the same points, lines and expected values are checked under both families with the same strictness, that the test names are unchanged, and that the in-plane comparison still stops at its first mismatch. Nothing outside this file has to change, because the scope class only calls the two support functions that are already in use here.

@@ -19,12 +19,25 @@
 // and y/4 toward kV2, so (1, 2) gives 0.25 and 0.5.
 const Vector3 kV0 = {0, 0, 0}, kV1 = {4, 0, 0}, kV2 = {0, 4, 0};
 
+// A point's coordinates, for the message of a failed check.
+::testing::Message at(const Vector3& point) {
+  return ::testing::Message() << point.x << ", " << point.y << ", " << point.z;
+}
+
+// Forces a kernel family for as long as the object lives. The destructor puts the real probes
+// back, so later tests are not left on a forced family even when an ASSERT ends a test early.
+class ForcedFamily {
+ public:
+  explicit ForcedFamily(Family family) { testing::useKernelFamily(family); }
+  ~ForcedFamily() { testing::useRealKernelProbes(); }
+  ForcedFamily(const ForcedFamily&) = delete;
+  ForcedFamily& operator=(const ForcedFamily&) = delete;
+};
+
 class TriangleTests : public ::testing::TestWithParam<Family> {
- protected:
-  // Each test runs once for each kernel family. TearDown puts the real probes back so later tests
-  // are not left on a forced family.
-  void SetUp() override { testing::useKernelFamily(GetParam()); }
-  void TearDown() override { testing::useRealKernelProbes(); }
+ private:
+  // Each test runs once for each kernel family.
+  const ForcedFamily forced_{GetParam()};
 };
 
 TEST_P(TriangleTests, InsideIsClosedAndIgnoresWinding) {
@@ -42,9 +55,9 @@
       {{0.0f, -1e-7f, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pointInTriangle(c.point, kV0, kV1, kV2), c.inside) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(pointInTriangle(c.point, kV0, kV1, kV2), c.inside) << at(c.point);
     // Swapping kV1 and kV2 reverses the winding; the answers must not change.
-    EXPECT_EQ(pointInTriangle(c.point, kV0, kV2, kV1), c.inside) << "mirrored " << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(pointInTriangle(c.point, kV0, kV2, kV1), c.inside) << "mirrored " << at(c.point);
   }
 }
 
@@ -69,21 +82,31 @@
   for (const Case& c : cases) {
     float w1 = -1, w2 = -1;
     barycentricWeights(c.point, kV0, kV1, kV2, w1, w2);
-    EXPECT_NEAR(w1, c.w1, 1e-6f) << c.point.x << ", " << c.point.y;
-    EXPECT_NEAR(w2, c.w2, 1e-6f) << c.point.x << ", " << c.point.y;
+    EXPECT_NEAR(w1, c.w1, 1e-6f) << at(c.point);
+    EXPECT_NEAR(w2, c.w2, 1e-6f) << at(c.point);
   }
 }
 
 TEST_P(TriangleTests, DistanceToLine) {
-  // The tolerance is 2e-6 relative to 5, room for single-precision rounding.
-  EXPECT_NEAR(pointToLineDistance({0, 5, 0}, {0, 0, 0}, {3, 0, 0}), 5.0, 5.0 * 2e-6);
-  // (6, 0) lies past the end of the segment from (0, 0) to (3, 0) yet measures 0, so the distance
-  // is to the whole line.
-  EXPECT_EQ(pointToLineDistance({6, 0, 0}, {0, 0, 0}, {3, 0, 0}), 0.0);
-  // A line whose two points coincide gives 0 for any point.
-  EXPECT_EQ(pointToLineDistance({6, -2, 9}, {1, 1, 1}, {1, 1, 1}), 0.0);
-  // Off the plane: the distance from the z axis.
-  EXPECT_NEAR(pointToLineDistance({3, 4, 7}, {0, 0, -1}, {0, 0, 2}), 5.0, 5.0 * 2e-6);
+  struct Case {
+    Vector3 point, a, b;
+    double distance;
+  };
+  const Case cases[] = {
+      {{0, 5, 0}, {0, 0, 0}, {3, 0, 0}, 5.0},
+      // (6, 0) lies past the end of the segment from (0, 0) to (3, 0) yet measures 0, so the
+      // distance is to the whole line.
+      {{6, 0, 0}, {0, 0, 0}, {3, 0, 0}, 0.0},
+      // A line whose two points coincide gives 0 for any point.
+      {{6, -2, 9}, {1, 1, 1}, {1, 1, 1}, 0.0},
+      // Off the plane: the distance from the z axis.
+      {{3, 4, 7}, {0, 0, -1}, {0, 0, 2}, 5.0},
+  };
+  for (const Case& c : cases) {
+    // The tolerance is 2e-6 relative to the expected distance, room for single-precision rounding;
+    // an expected 0 must therefore come out exactly.
+    EXPECT_NEAR(pointToLineDistance(c.point, c.a, c.b), c.distance, c.distance * 2e-6) << at(c.point);
+  }
 }
 
 // Test names end in the family's name, one instance per family.
@@ -103,12 +126,6 @@
   EXPECT_FALSE(sameSide({0, 1, 0}, {5, -2, 0}, a, b));
 }
 
-}  // namespace
-}  // namespace lumivex
-
-namespace lumivex {
-namespace {
-
 // The in-plane forms must equal the general ones bit for bit for points with
 // z = 0, including extreme, tiny, zero and coincident coordinates.
 TEST(InPlaneForms, EqualTheGeneralTestsForPlanarPoints) {
@@ -123,8 +140,8 @@
     // About one coordinate in three is drawn from the special list.
     return random() % 3 == 0 ? special[pickSpecial(random)] : ordinary(random);
   };
-  for (testing::Family family : {testing::Family::Baseline, testing::Family::Simd}) {
-    testing::useKernelFamily(family);
+  for (Family family : {Family::Baseline, Family::Simd}) {
+    const ForcedFamily forced(family);
     for (int k = 0; k < 200000; ++k) {
       const Vector3 a = {coordinate(), coordinate(), 0}, b = {coordinate(), coordinate(), 0};
       const Vector3 reference = {coordinate(), coordinate(), 0}, p = {coordinate(), coordinate(), 0};
@@ -143,9 +160,6 @@
       }
     }
   }
-  // This test picks families by hand instead of through the fixture, so it restores the real
-  // probes itself.
-  testing::useRealKernelProbes();
 }
 
 }  // namespace
